Opening a bitmap or icon, and asking such a photo for its frame's pixels, both take a stop flag that says the work is given up, but neither looks at it. Someone who abandons a large BMP therefore still waits while the frame is read to its end. Once the flag is set, the reading of the frame should end early. An opening given up this way should yield an undecoded photo, and a frame request a frame without an image, each giving the program's "stopped" text as the reason. Work whose flag stays unset, or that has none, should behave as today.

`OpenOptions` and `FrameUse` each carry a `stop` pointer, documented as set to give up. For bitmaps and icons it goes nowhere. `ActiveFrameData` leaves its `FrameUse` parameter unnamed, so the flag cannot reach `Decode`, and the opening ends with `photo->Preview(QSize(1, 1))`, which reads the first frame whole without consulting `options.stop`.

The cost is real because `Decode` makes one `reader.read()` call for the entire frame. A 24-bit bitmap of 10000 x 10000 pixels has rows of 30,000 bytes, so about 300,000,000 bytes are read in that call. At `kHeldBytesPerPixel`, which is 8, it counts as 800,000,000 bytes, below the default `maxMemory` of 1 << 30, so the default budget does not rule such a picture out. If the flag is set after the first hundred rows, the present code still reads the other 9,900 and returns the picture as if nobody had given up.

Testing the flag before and after `reader.read()` would be the smallest change, but it would leave that one long call untouched. `QImageReader` has no cancel call that I can use from here, yet everything it decodes comes through a `QIODevice`. So I put a thin device, `StoppableDevice`, between the reader and the device from `DeviceOver`. It passes size, seeks and reads through, and once the flag is set each read that reaches it returns -1. In the example the reader's next request for file data then fails, instead of 9,900 more rows being fetched. I open it `Unbuffered`, so that it holds no read-ahead of its own that could keep feeding the reader. It assumes that the device underneath is already open and seekable; that is probably so, since the reader uses it directly today, but it deserves a check.

A failed read does not guarantee a null image. A bitmap reader may well keep the rows it has and return a partly filled picture, and passing that on as a good frame would be worse than being slow. `Decode` therefore asks `GivenUp(stop)` right after `reader.read()`, before it looks at `image.isNull()`, and reports `res::Text::Stopped`. The jump to a later frame needs the same care: with the flag set, `jumpToImage` can fail merely because its read was refused, and `reader.errorString()` would then blame the file. That branch now picks the stopped text when the work was given up.

The opening needs a way to hand its flag to the decode, but `Preview` is an override whose signature is fixed by `Photo`. I move its body into `PreviewUntil`, which takes the flag as well, and let `Preview` call it with a null pointer. Storing `options.stop` in the photo is the tempting alternative, but the photo outlives its opening, so a later preview could read a dangling pointer or be refused because of an old stop. Passing the flag by argument keeps it to the call it belongs to.

Nothing lasting is left behind by a stopped decode. `m_dpi` is assigned only after the new check, so an earlier resolution survives, and `m_preview` becomes a null image, which the size comparison already treats as something to try again. With a null or unset flag, `GivenUp` is false and the existing reasons stand, including `KindUndecodable` at the end of opening.

Two limits are deliberate. The check comes before the conversion to RGB, so a stop that arrives later lets that frame finish; what is left is work in memory, not reading. Likewise, if the first preview succeeds just before the flag is set, the opening returns the finished photo instead of discarding it.

Tests should open a small bitmap with the flag already set and expect width 0 and the stopped text from `LoadFailure()`, where today the photo opens normally. A second test should open without a flag, request the frame with a set flag, expect that text in `failure` and no image, then clear the flag and get the full pixels from the same photo. An icon with its second frame active should repeat this, to cover the jump.

@@ -24,6 +24,32 @@
 /// A frame is decoded whole and copied once: bytes held per pixel.
 constexpr int64_t kHeldBytesPerPixel = 8;
 
+/// True once the work is given up; @p stop is null for work that cannot be.
+bool GivenUp(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+/// Another device's bytes until the work is given up; from then on every read
+/// fails, which ends a reader in the middle of a frame.
+class StoppableDevice final : public QIODevice {
+public:
+    StoppableDevice(QIODevice& inner, const std::atomic<bool>* stop)
+        : m_inner(inner), m_stop(stop) {
+        // Unbuffered, so that no bytes read ahead are handed out after a stop.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_inner.size(); }
+    bool seek(qint64 at) override { return m_inner.seek(at) && QIODevice::seek(at); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        return GivenUp(m_stop) ? qint64{-1} : m_inner.read(data, length);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_inner;
+    const std::atomic<bool>* m_stop;
+};
+
 /// A bitmap or icon file; its frames are decoded whole, on each use.
 class QtPhoto final : public Photo {
 public:
@@ -46,13 +72,15 @@
         m_active = index;
         return true;
     }
-    QImage Preview(const QSize& size) override {
+    QImage Preview(const QSize& size) override { return PreviewUntil(size, nullptr); }
+    /// As Preview, but a null image when @p stop is set before the frame is read.
+    QImage PreviewUntil(const QSize& size, const std::atomic<bool>* stop) {
         if (size.isEmpty()) return {};
         // The cache is keyed only by size, so a new size decodes the whole frame again. A failed
         // decode leaves a null image, whose size never matches, so it is tried again.
         if (m_preview.size() != size) {
             QString failure;
-            const std::optional<vips::VImage> frame = Decode(&failure);
+            const std::optional<vips::VImage> frame = Decode(&failure, stop);
             m_preview = frame ? ToPreview(*frame, size) : QImage();
         }
         return m_preview;
@@ -60,9 +88,10 @@
     // This is 0 until Decode has run, or when the frame stores no resolution; both cases fall back
     // to the default.
     double HorizontalResolution() const override { return m_dpi > 0.0 ? m_dpi : kDefaultDpi; }
-    std::shared_ptr<FrameData> ActiveFrameData(const FrameUse&) const override {
+    std::shared_ptr<FrameData> ActiveFrameData(const FrameUse& use) const override {
         auto data = std::make_shared<FrameData>();
-        if (std::optional<vips::VImage> frame = Decode(&data->failure)) data->image = *frame;
+        if (std::optional<vips::VImage> frame = Decode(&data->failure, use.stop))
+            data->image = *frame;
         return data;
     }
 
@@ -72,19 +101,27 @@
         return m_kind == PhotoKind::Icon ? FrameKind::Resolution : FrameKind::Page;
     }
 
-    /// The active frame as a libvips image of its own pixels.
-    std::optional<vips::VImage> Decode(QString* failure) const {
+    /// The active frame as a libvips image of its own pixels; nothing when
+    /// @p stop, which may be null, is set before the frame is read.
+    std::optional<vips::VImage> Decode(QString* failure, const std::atomic<bool>* stop) const {
         const std::unique_ptr<QIODevice> device = DeviceOver(m_file);
-        QImageReader reader(device.get(), m_kind == PhotoKind::Icon ? "ico" : "bmp");
+        StoppableDevice stoppable(*device, stop);
+        QImageReader reader(&stoppable, m_kind == PhotoKind::Icon ? "ico" : "bmp");
         // Qt takes the limit in megabytes, so the byte budget is shifted down by 20 and clamped to
         // what an int holds.
         reader.setAllocationLimit(int(std::min<int64_t>(m_limits.maxMemory >> 20, INT_MAX)));
         // A fresh reader starts at frame 0, so only later frames need a jump.
         if (m_active > 0 && !reader.jumpToImage(int(m_active))) {
-            *failure = reader.errorString();
+            *failure = GivenUp(stop) ? res::Say(res::Text::Stopped) : reader.errorString();
             return std::nullopt;
         }
         QImage image = reader.read();
+        // A reader whose device fails may still return the rows it has, so a stop is checked
+        // before the image is.
+        if (GivenUp(stop)) {
+            *failure = res::Say(res::Text::Stopped);
+            return std::nullopt;
+        }
         if (image.isNull()) {
             *failure = reader.errorString();
             return std::nullopt;
@@ -231,8 +268,11 @@
     }
     auto photo = std::make_unique<QtPhoto>(std::move(file), kind, options.limits, std::move(sizes));
     // The resolution is read with the pixels: decode the first frame for it.
-    if (photo->Preview(QSize(1, 1)).isNull())
-        return MakeUndecodedPhoto(res::Say(res::Text::KindUndecodable, {FactsOf(kind).name}));
+    if (photo->PreviewUntil(QSize(1, 1), options.stop).isNull())
+        return MakeUndecodedPhoto(
+            GivenUp(options.stop)
+                ? res::Say(res::Text::Stopped)
+                : res::Say(res::Text::KindUndecodable, {FactsOf(kind).name}));
     return photo;
 }
 
